In the labeling tests, the FloodFill reference spreads each region's area, coordinate sums and bounding box over seven separate vectors. They all have to be started, indexed and updated in step, so one forgotten or swapped line would make the reference wrong, and the comparison against the labeler would then mislead. The statistics of a region should be kept together as one thing, so that the flood fill reads as a flood fill and a further statistic is easy to add. Every value that RegionsAreTheEightConnectedComponents compares today must still be compared, with the same exactness.

FloodFill is the independent reference that the labeler is checked against, so it has to be simple enough to trust on reading. At present its members are region, count and then seven vectors: area, sumX, sumY, minX, maxX, minY and maxY. The seven vectors are really one table stored by columns. Nothing in the types says that element r of one belongs with element r of the others; only the discipline of the constructor keeps them aligned.

That discipline shows in two places. When the raster scan finds a new region, seven push_back calls start its statistics: three with 0, two with x and two with y. Then, for each pixel popped from the stack, the code computes r as count - 1 and writes seven more lines that index with r. A slip such as pushing y into maxX would compile without complaint, because minX, maxX, minY and maxY are all vectors of int.

The cure is to make one region's statistics a type of its own. I introduce RegionStats, whose area and sums start at zero and whose box starts at the pixel given to the constructor. Its add member takes one pixel and updates all seven values. FloodFill then holds a single vector called stats, the constructor calls emplace_back(x, y) for a new region, and the loop calls stats.back().add(cx, cy). What is left in the constructor is mostly the traversal, which is the part a reader needs to verify.

Using back() instead of an index is safe here. A new element is appended only when the outer scan meets a dark pixel with no region yet, and the stack is drained before the scan moves on. While pixels are being popped, the last element is therefore always the region numbered count, which is the same element that count - 1 selects now. The local r has no other purpose in the loop, so it goes too.

The constructor of RegionStats must not count the starting pixel. That pixel is also pushed on the stack, so it is popped and added like any other, and counting it in both places would give an area one too large. This matches the present code, where area starts at 0 and only ++area[r] in the loop raises it. Seeding the box from the first pixel also avoids sentinel values such as a huge minimum, and leaves no region with an undefined box.

Take a region of two dark pixels, (5, 3) and (4, 4), which touch at a corner. The scan reaches (5, 3) first. Today the vectors receive area 0, sums 0 and 0, minX and maxX 5, minY and maxY 3. Popping (5, 3) makes the area 1 and the sums 5 and 3; popping (4, 4) makes the area 2, the sums 9 and 7, minX 4 and maxY 4. With RegionStats, the constructor and two calls of add reach exactly the same numbers: area 2, centroid (4.5, 3.5) and box 4, 5, 3, 4. The example also shows why minX still needs updating after the seed: the first pixel in raster order lies in the top row, but it need not be the leftmost.

For a single dark pixel at (1, 1) in a 3x3 frame, which is the whole interior, both forms give area 1, sums 1 and 1, and a box of 1, 1, 1, 1. For a frame with no dark interior pixel, nothing is ever appended, count stays 0, and the loop over regions in the test does not run. In that case back() is never reached either, because the stack stays empty.

I considered going further and dropping count, since it always equals the number of elements in stats. I keep it because it doubles as the region number written into region, and the test reads flood.count as its loop bound. Deriving it would put a cast from size_t in its place and make the numbering less obvious. I also considered storing a finished centroid instead of the sums, but the sums are exact integers in int64_t, and a single division at the comparison keeps rounding to one step. The sums therefore keep their type.

In RegionsAreTheEightConnectedComponents, the comparison binds flood.stats[r] to a reference named expected and checks the same seven facts: the area, both centroid coordinates and the four box entries at 4 * r to 4 * r + 3. The area and the box stay under EXPECT_EQ and the centroid under EXPECT_DOUBLE_EQ. The one visible difference is in a failing run, where the printed expression reads expected.area rather than flood.area[r]; the values beside it are the same.

No new test is needed, because this code is itself the reference and the existing comparison exercises all of it. If add or the constructor went wrong, the reference would disagree with the labeler, and the area, centroid or box expectations would fail. What matters in review is that the min and max lines pair with the right coordinate and that the seed pixel is counted once.

@@ -70,14 +70,31 @@
     return frame;
 }
 
+// Area, coordinate sums and bounding box of one region. The box starts at the
+// region's first pixel, which is counted only when it is added like the rest.
+struct RegionStats {
+    int area = 0;
+    int64_t sumX = 0, sumY = 0;
+    int minX, maxX, minY, maxY;
+
+    RegionStats(int x, int y) : minX(x), maxX(x), minY(y), maxY(y) {}
+    void add(int x, int y) {
+        ++area;
+        sumX += x;
+        sumY += y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
 // 8-connected regions of the interior, numbered in raster order of their
 // first pixel.
 struct FloodFill {
     std::vector<int> region;
     int count = 0;
-    std::vector<int> area;
-    std::vector<int64_t> sumX, sumY;
-    std::vector<int> minX, maxX, minY, maxY;
+    std::vector<RegionStats> stats; // region number - 1 -> its statistics
 
     explicit FloodFill(const Frame& f) : region(static_cast<size_t>(f.width) * f.height, 0) {
         std::vector<std::pair<int, int>> stack;
@@ -85,26 +102,13 @@
             for (int x = 1; x < f.width - 1; ++x) {
                 if (!f.isDark(x, y) || region[index(f, x, y)] != 0) continue;
                 ++count;
-                area.push_back(0);
-                sumX.push_back(0);
-                sumY.push_back(0);
-                minX.push_back(x);
-                maxX.push_back(x);
-                minY.push_back(y);
-                maxY.push_back(y);
+                stats.emplace_back(x, y);
                 region[index(f, x, y)] = count;
                 stack.push_back({x, y});
                 while (!stack.empty()) {
                     const auto [cx, cy] = stack.back();
                     stack.pop_back();
-                    const int r = count - 1;
-                    ++area[r];
-                    sumX[r] += cx;
-                    sumY[r] += cy;
-                    minX[r] = std::min(minX[r], cx);
-                    maxX[r] = std::max(maxX[r], cx);
-                    minY[r] = std::min(minY[r], cy);
-                    maxY[r] = std::max(maxY[r], cy);
+                    stats.back().add(cx, cy);
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const int nx = cx + dx, ny = cy + dy;
@@ -150,13 +154,14 @@
                 for (int x = 0; x < frame.width; ++x)
                     ASSERT_EQ(flood.region[FloodFill::index(frame, x, y)], finalLabelAt(*image, x, y)) << x << "," << y;
             for (int r = 0; r < flood.count; ++r) {
-                EXPECT_EQ(flood.area[r], image->area[r]);
-                EXPECT_DOUBLE_EQ(static_cast<double>(flood.sumX[r]) / flood.area[r], image->centroid[2 * r]);
-                EXPECT_DOUBLE_EQ(static_cast<double>(flood.sumY[r]) / flood.area[r], image->centroid[2 * r + 1]);
-                EXPECT_EQ(flood.minX[r], image->clipBox[4 * r]);
-                EXPECT_EQ(flood.maxX[r], image->clipBox[4 * r + 1]);
-                EXPECT_EQ(flood.minY[r], image->clipBox[4 * r + 2]);
-                EXPECT_EQ(flood.maxY[r], image->clipBox[4 * r + 3]);
+                const RegionStats& expected = flood.stats[r];
+                EXPECT_EQ(expected.area, image->area[r]);
+                EXPECT_DOUBLE_EQ(static_cast<double>(expected.sumX) / expected.area, image->centroid[2 * r]);
+                EXPECT_DOUBLE_EQ(static_cast<double>(expected.sumY) / expected.area, image->centroid[2 * r + 1]);
+                EXPECT_EQ(expected.minX, image->clipBox[4 * r]);
+                EXPECT_EQ(expected.maxX, image->clipBox[4 * r + 1]);
+                EXPECT_EQ(expected.minY, image->clipBox[4 * r + 2]);
+                EXPECT_EQ(expected.maxY, image->clipBox[4 * r + 3]);
             }
         }
     }
